The dump tests do not say exactly which bytes of a sector count as user data. They check the detected kind, the number of dump lines and the start of the first line, so a span a few bytes too long can still pass. The position of a byte's hex digits, which a selection in the dump pane depends on, needs checking against real dump text too. Please cover the exact start and length for the sector kinds already in the table, and the digit positions in both dump texts, including selections across the mid-line gap and at the last byte.

The table-driven test for user data calls DetectUserData but compares only the kind field of the result. The UserDataSpan it returns also carries an offset and a length, and those two numbers decide which bytes reach the dump. What the test knows about them comes indirectly, from the number of dump lines and from the first few hex digits of the first line.

The first line is a good witness for the offset, but the line count is a weak one for the length, because a line holds sixteen bytes. The Form 2 row expects 146 lines, and any length from 2321 to 2336 gives 146 lines. Suppose the span were 2328 bytes instead of 2324, so that it took in the four EDC bytes at the end of the sector. The kind, the line count and the first line would all still match, and the present checks would pass. With the length compared to 2324, that case fails at once.

The second gap is DumpHexPosition. The header defines it as the place where a byte's hex digits begin in a dump text, and says that a selection of bytes from first up to end runs from DumpHexPosition(first) to DumpHexPosition(end - 1) + 2. That arithmetic has to agree with the layout FormatDumpLine writes, including the extra blank before the ninth byte and the CR LF at the end of each line. If the two drift apart, a selection highlights the wrong characters while the dump itself looks fine. The test should therefore compare the position with text that FormatDump really produced.

For the spans I extend the existing table and do not write a separate test. Each row already builds the right sector and names the expected kind, so an offset and a length belong beside them. I write them as plain numbers, such as 24 and 2324 for Form 2, because the line counts in the same rows are plain numbers too. Using the constants from the geometry header would make the expectation follow any mistake made there.

For the positions, a small helper formats a dump, walks a given number of offsets and checks that the two characters at each position are the digits of the matching image byte. I call it for every row twice, once for the user data and once for the whole 2352-byte image, since the pane can show either text. It first asserts that the position plus two lies within the returned length, so a wrong position is reported as a failure and does not read past the buffer. It uses ASSERT checks in the loop, so one systematic error produces one message per call and not thousands.

The helper proves that positions and text agree, but it does not state what the positions are, and the sector's data repeats every 256 bytes. A shift of exactly sixteen lines could therefore go unnoticed in most of the sector. A separate test with fixed numbers covers this. In a Mode 1 dump, byte 0 has its digits at position 6, just after the offset column. Byte 16 opens the second line at 86, which is 80 plus 6. Byte 2046 sits on the last line at 10209.

The same test takes the text between the two ends of a selection and compares it as a string. For bytes 6 up to 10 the selection starts at 24 and stops at 36, and the text is "06 07  08 09" with the double blank in the middle. For bytes 2046 up to 2048 it is "FE FF", which shows that the stop position ends right after the last digit and takes in none of the blanks behind it. I keep these selections within one line, because one that spans lines would also pull in the character column and say little more about the positions.

The existing comparisons of kind, line count and first line stay as they are, so no coverage is lost. All new expectations follow from the layout and the span definitions in the header, so they should hold for the program as it stands. The sector builder needs no change, since its counting data bytes already make a misplaced digit easy to recognise.

@@ -38,6 +38,22 @@
     return lines;
 }
 
+// For each of the first count offsets of a dump, the digits at DumpHexPosition
+// must be those of the image's byte at start + offset.
+void ExpectHexDigits(const std::vector<uint8_t>& raw, int32_t length, uint32_t start, uint32_t count)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::vector<char> text(kDumpTextSize);
+    const int n = FormatDump(text.data(), kDumpTextSize, raw.data(), (uint32_t)raw.size(), length);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t pos = DumpHexPosition(i);
+        ASSERT_LE(pos + 2, (uint32_t)n) << "offset " << i;
+        const uint8_t b = raw[start + i];
+        const std::string digits = {hex[b >> 4], hex[b & 0x0F]};
+        ASSERT_EQ(std::string(&text[pos], 2), digits) << "offset " << i;
+    }
+}
+
 // Where each kind of sector's user data starts (first line) and ends (last
 // line); a sector of any other mode shows the whole image, as the raw text does.
 TEST(DumpFormat, UserDataByHeader)
@@ -48,18 +64,24 @@
         const char* name;
         std::vector<uint8_t> raw;
         UserDataKind kind;
+        uint32_t offset, length;  // the span in the raw image
         size_t lines;
         const char* first;  // the first bytes of the first line
     } cases[] = {
-        {"mode 1", MakeSector(1), kUserDataMode1, 128, " 0000 00 01 02"},
-        {"form 1", MakeSector(2, form1, form1), kUserDataForm1, 128, " 0000 08 09 0A"},
-        {"form 2", MakeSector(2, form2, form2), kUserDataForm2, 146, " 0000 08 09 0A"},
-        {"subheader copies differ", MakeSector(2, form2, other), kUserDataMode2Formless, 146, " 0000 01 01 64"},
-        {"mode 0", MakeSector(0), kUserDataWhole, 147, " 0000 00 FF FF"},
+        {"mode 1", MakeSector(1), kUserDataMode1, 16, 2048, 128, " 0000 00 01 02"},
+        {"form 1", MakeSector(2, form1, form1), kUserDataForm1, 24, 2048, 128, " 0000 08 09 0A"},
+        {"form 2", MakeSector(2, form2, form2), kUserDataForm2, 24, 2324, 146, " 0000 08 09 0A"},
+        {"subheader copies differ", MakeSector(2, form2, other), kUserDataMode2Formless, 16, 2336, 146, " 0000 01 01 64"},
+        {"mode 0", MakeSector(0), kUserDataWhole, 0, 2352, 147, " 0000 00 FF FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectUserData(c.raw.data(), kRawSectorSize).kind, c.kind);
+        const UserDataSpan span = DetectUserData(c.raw.data(), kRawSectorSize);
+        EXPECT_EQ(span.kind, c.kind);
+        EXPECT_EQ(span.offset, c.offset);
+        EXPECT_EQ(span.length, c.length);
+        ExpectHexDigits(c.raw, kDumpUserData, c.offset, c.length);
+        ExpectHexDigits(c.raw, kRawSectorSize, 0, kRawSectorSize);
         std::vector<std::string> lines = DumpLines(c.raw, kDumpUserData);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.front().compare(0, strlen(c.first), c.first), 0) << lines.front();
@@ -79,6 +101,27 @@
     EXPECT_EQ(FormatDumpLine(line, sizeof line, 0x10, bytes, 16), 80);
     EXPECT_STREQ(line, " 0010 1F 20 41 7E 7F 80 81 40  9F A0 B1 DF E0 FC FF 7A       . A~...@ .......z\r\n");
     EXPECT_EQ(FormatDumpLine(line, sizeof line, 0, bytes, 17), 0);
+}
+
+// A selection of bytes [first, end) covers their digits and the blanks between.
+TEST(DumpFormat, SelectionPositions)
+{
+    const std::vector<uint8_t> raw = MakeSector(1);
+    std::vector<char> text(kDumpTextSize);
+    ASSERT_EQ(FormatDump(text.data(), kDumpTextSize, raw.data(), kRawSectorSize, kDumpUserData), 128 * 80);
+    struct Case { uint32_t first, end, position; const char* digits; } cases[] = {
+        {0, 1, 6, "00"},
+        {6, 10, 24, "06 07  08 09"},
+        {16, 19, 86, "10 11 12"},
+        {2046, 2048, 10209, "FE FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ASSERT_EQ(DumpHexPosition(c.first), c.position);
+        const uint32_t stop = DumpHexPosition(c.end - 1) + 2;
+        ASSERT_EQ(stop, c.position + strlen(c.digits));
+        EXPECT_EQ(std::string(&text[c.position], stop - c.position), c.digits);
+    }
 }
 
 // Whole lines only, always terminated, never past the buffer or the image.
